Reading a messaging line is hard to follow. takeMessaging() splits the URI, chooses the service and corrects its spelling in one run of code that keeps overwriting the same strings. It walks the table of messaging services twice, and messagingValue() walks it again. takeText(), takeDay() and takeMessaging() also each spell out how a used parameter is dropped. Restructure this so that splitting the URI, choosing the service, looking up a service and dropping parameters by name each have one place. Cards must read as they do today: the same values, properties, kept parameters and as-read text.

takeMessaging() does several jobs in one body. It takes the scheme off the URI, decides which service the line is for, translates a scheme into a service name, decides whether X-SERVICE-TYPE may go, corrects the spelling of the service, and finally decides whether the original text has to be kept in asRead. The strings user and service are reassigned as it goes, so the meaning of service depends on how far down the function a reader is.

The table returned by messagingServices() is searched by hand three times here. One loop in takeMessaging() compares each.scheme and a second compares each.name, while messagingValue() has a third loop that compares each.name again. The loops look almost alike, and the one field that differs is easy to miss. A lookup that takes the field as an argument states that difference at the call.

None of the loops in takeMessaging() stops at a match. In the scheme loop this has an odd consequence: once service has become a name, that name is compared with the schemes of the rows that follow. If a later row had a scheme equal to an earlier row's name, the service would be translated a second time. I take this to be an accident of the loop and not an intention.

I therefore want serviceBy(), which returns the first matching row or null. For a table with distinct names, and without a scheme that repeats an earlier row's name, it finds what the loops find. The table is probably like that, because otherwise a plain scheme would already end up at the wrong service, but I still have to check its rows before relying on it. Two rows that merely share a scheme are no problem, since the first of them wins both today and with the lookup.

For the field argument I prefer a pointer to member, so that a call reads serviceBy(&MessagingService::scheme, service). Two separate functions would repeat the search, which is the very thing I want to get rid of. A general predicate would push the comparison that ignores case back into every caller. Name and scheme are both std::string_view members of MessagingService, so one signature covers them.

Splitting the URI becomes splitMessagingUri(), which returns a scheme and a user. Today the code computes a flag for "//" and then cuts either one or three characters behind the scheme. The new function cuts the colon, then drops "//" if it is there, and trims the rest. Without a scheme the whole text is the user, as now. The result is the same, but the arithmetic with 3 and 1 goes away.

Choosing the service becomes serviceFrom(), which gets the declared service and the scheme. A declared service wins, and otherwise the scheme counts, unless it is x-apple, which says nothing about the service. The chosen text is then looked up as a scheme and replaced by the name of that row if there is one. That lookup also applies to a declared service, because the present loop compares whatever service holds, wherever it came from.

The order of the remaining steps matters. The test with isNamedByScheme() runs after the translation from a scheme but before the spelling is corrected by name, and it also compares service with scheme exactly. I don't want to assume that isNamedByScheme() ignores case, so I leave the correction of the spelling behind that test. This is why serviceFrom() must not correct the spelling itself, although it would be tempting to fold that step in.

Lifetimes need care once service is a std::string_view. ContentLine::param() returns a view into line.params, and the parameter may be dropped before service is used for the last time. I copy the declared service into a local string first, so the view refers to that copy, to the scheme, or to the table. Scheme and user stay owned strings in MessagingAddress, which also lets the last statement of takeMessaging() keep moving user into messagingValue().

As an example, take "skype://ida" without X-SERVICE-TYPE, and suppose the table has a row named Skype with the scheme skype and no property. Today scheme is "skype", three characters are cut behind it, user is "ida", and the scheme loop turns service into "Skype". With the new functions splitMessagingUri() returns "skype" and "ida", and serviceFrom() returns "Skype". messagingValue() gives a dictionary with that user and service in both cases. If messagingUri() rebuilds "skype:ida", which differs from what was read, asRead is set in both cases too.

As a second example, take "x-apple:ida" with X-SERVICE-TYPE=skype and the same row. Today service starts as "skype" from the parameter, and the scheme x-apple plays no part. The scheme loop then makes it "Skype", and user is "ida". In the new form serviceFrom("skype", "x-apple") picks the declared text and finds the same row, so it also returns "Skype". Without the parameter, both forms look up an empty service, because x-apple is passed over.

messagingValue() is also called directly for properties whose rule names the service, so its signature and its contract have to stay. With serviceBy() it corrects the spelling, and it sets property and returns the bare user when the row has a property of its own. Otherwise it falls through to the dictionary, as it does now. An empty user still returns no value before any lookup.

Dropping parameters is a smaller repetition of the same kind. takeText() erases VALUE, takeDay() erases X-APPLE-OMIT-YEAR and VALUE, and takeMessaging() erases X-SERVICE-TYPE, each with its own lambda. removeParams() takes the names and says only which parameters go. The conditions around the calls stay put: takeDay() still drops its two only when a date was parsed, and takeText() drops VALUE even when the text turns out blank.

Tests should pin down that reading is unchanged. Useful cases for takeMessaging() are a URI with and without "//", a text without a scheme, a declared service in odd letter case, x-apple with and without X-SERVICE-TYPE, and an unknown scheme. Each of them should check the value, property, asRead and the parameters that remain. One more case should have a declared service that differs from a scheme and is named by its scheme alone, since only then does X-SERVICE-TYPE survive. For takeDay(), a line that fails to parse must keep both of its parameters.

@@ -2,8 +2,9 @@
  * Turns single content lines into values of the card model: text, days, picture data, address
  * fields, messaging handles and social profiles. The take functions remove the parameters they
  * used from line.params. The messaging functions share messagingServices() to translate between
- * URI schemes, service names and the properties that hold a user. takeMessaging() strips the
- * scheme, settles the service name and then hands over to messagingValue().
+ * URI schemes, service names and the properties that hold a user, and look rows up by name or
+ * scheme with serviceBy(). takeMessaging() splits the URI, settles the service name from its scheme
+ * and X-SERVICE-TYPE and then hands over to messagingValue().
  */
 #include "frameworks/AddressBook/vcard/line_values.h"
 
@@ -27,6 +28,52 @@
         text.erase(0, prefix.size());
     }
     return text;
+}
+
+// Removes the parameters with these names, which are in upper case.
+void removeParams(ContentLine& line, std::initializer_list<std::string_view> names) {
+    std::erase_if(line.params, [names](const Param& param) {
+        return std::find(names.begin(), names.end(), param.name) != names.end();
+    });
+}
+
+// Returns the first messaging service whose [field], its name or its scheme, is [text] in any
+// letter case; null when there is none.
+const MessagingService* serviceBy(std::string_view MessagingService::*field, std::string_view text) {
+    const auto services = messagingServices();
+    const auto found = std::find_if(services.begin(), services.end(), [&](const MessagingService& each) {
+        return equalsIgnoringCase(each.*field, text);
+    });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// The two parts of a messaging URI.
+struct MessagingAddress {
+    std::string scheme; // empty: the text is no URI, and all of it is the user
+    std::string user;
+};
+
+// Splits "skype:ida" as well as "skype://ida" into "skype" and "ida".
+MessagingAddress splitMessagingUri(std::string_view uri) {
+    const std::string_view scheme = schemeOf(uri);
+    if (scheme.empty()) {
+        return {"", std::string(uri)};
+    }
+    std::string_view user = uri.substr(scheme.size() + 1);
+    if (user.starts_with("//")) {
+        user.remove_prefix(2);
+    }
+    return {std::string(scheme), std::string(trim(user))};
+}
+
+// Returns the service that a line names: the declared one, else its scheme, except x-apple. A
+// service given as a scheme is mapped to its service name; other text is returned as written. The
+// result may refer to either argument.
+std::string_view serviceFrom(std::string_view declared, std::string_view scheme) {
+    const bool byScheme = declared.empty() && !equalsIgnoringCase(scheme, "x-apple");
+    const std::string_view service = byScheme ? scheme : declared;
+    const MessagingService* known = serviceBy(&MessagingService::scheme, service);
+    return known ? known->name : service;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     } else if (rule.shape == Shape::links) {
         value = withoutPrefix(std::move(value), "mailto:");
     }
-    std::erase_if(line.params, [](const Param& param) { return param.name == "VALUE"; });
+    removeParams(line, {"VALUE"});
     return value.empty() ? Value() : Value(std::move(value));
 }
 
@@ -72,9 +119,7 @@
     }
     const auto date = parseDay(line.text(), omitted);
     if (date) {
-        std::erase_if(line.params, [](const Param& param) {
-            return param.name == "X-APPLE-OMIT-YEAR" || param.name == "VALUE";
-        });
+        removeParams(line, {"X-APPLE-OMIT-YEAR", "VALUE"});
     }
     return date;
 }
@@ -147,13 +192,11 @@
     if (user.empty()) {
         return {};
     }
-    for (const MessagingService& each : messagingServices()) {
-        if (equalsIgnoringCase(each.name, service)) {
-            service = each.name;
-            if (!each.property.empty()) {
-                property = each.property;
-                return user;
-            }
+    if (const MessagingService* known = serviceBy(&MessagingService::name, service)) {
+        service = known->name;
+        if (!known->property.empty()) {
+            property = known->property;
+            return user;
         }
     }
     Dictionary fields{{std::string(kInstantMessageUsername), std::move(user)}};
@@ -165,30 +208,15 @@
 
 Value takeMessaging(ContentLine& line, std::string_view& property, std::string& asRead) {
     const std::string uri(trim(line.text()));
-    std::string user = uri;
-    const std::string scheme(schemeOf(user));
-    if (!scheme.empty()) {
-        const bool slashes = std::string_view(user).substr(scheme.size() + 1).starts_with("//");
-        user = trim(std::string_view(user).substr(scheme.size() + (slashes ? 3 : 1)));
-    }
-    std::string service(line.param("X-SERVICE-TYPE"));
-    // Without X-SERVICE-TYPE, the scheme names the service, except x-apple. A service given as a
-    // scheme is then mapped to its service name.
-    if (service.empty() && !equalsIgnoringCase(scheme, "x-apple")) {
-        service = scheme;
-    }
-    for (const MessagingService& each : messagingServices()) {
-        if (equalsIgnoringCase(service, each.scheme)) {
-            service = each.name;
-        }
-    }
+    auto [scheme, user] = splitMessagingUri(uri);
+    // A copy, since [service] may still refer to it when the parameter is gone.
+    const std::string declared(line.param("X-SERVICE-TYPE"));
+    std::string_view service = serviceFrom(declared, scheme);
     if (!isNamedByScheme(service) || service == scheme) { // else the scheme says another one
-        std::erase_if(line.params, [](const Param& param) { return param.name == "X-SERVICE-TYPE"; });
-    }
-    for (const MessagingService& each : messagingServices()) {
-        if (equalsIgnoringCase(service, each.name)) {
-            service = each.name;
-        }
+        removeParams(line, {"X-SERVICE-TYPE"});
+    }
+    if (const MessagingService* known = serviceBy(&MessagingService::name, service)) {
+        service = known->name;
     }
     // [asRead] is set only when rebuilding the URI from service and user would not give back the
     // text read.
